The deletion tests say plenty about what u8_delete_tree and delete_tree_w remove, but little about what they must spare. The similarly named folder beside the deleted tree is empty, and the missing-folder case has nothing to lose. A deletion that emptied a neighbouring folder could therefore pass. Please make these tests, and the empty-path one, check that a populated tree survives with its contents intact. Also cover deleting only a subfolder, data lying behind the end of a wide path list, and a UTF-8 path far too long to convert. Library behaviour stays as it is.

A recursive delete can go wrong in two directions: it can leave something behind, or it can take something it was not given. The tests handle the first direction well, because build_tree makes nested folders, a non-ASCII name and a read-only file, and the deleted root is then checked with exists_w. The second direction gets much thinner checks, and it is the costlier mistake, since the user loses data that was never named.

The clearest case is the test with the two Orvinta folders. The folder to delete is "Orvinta Ø", and its sibling "Orvinta" comes from a bare CreateDirectoryW call, so it is empty. Afterwards the test only asks whether "Orvinta" exists. Suppose a faulty deletion walked into the sibling, removed its contents and left the folder itself. Today the folder has no contents, so that fault has nothing to damage and exists_w still answers true. With a populated sibling, the same fault leaves top.txt unreadable, read_file_w gives an empty string instead of "top", and the comparison fails.

The missing-folder test has the same weakness. After the failing calls it checks that the scratch folder exists, but the test puts nothing into that folder beforehand. A call that failed with a non-zero code after deleting some content would look identical to a clean failure. The empty-path test is better, because it keeps still.txt in what becomes the current folder. Still, one flat file says nothing about nested folders or read-only items.

What I need is one definition of an undamaged tree, placed next to build_tree because the two must agree on names and contents. I call it expect_tree_whole. It reads all four files back, checks that the empty folder exists, and checks that locked.txt still has FILE_ATTRIBUTE_READONLY. The attribute matters because deleting a read-only file can involve clearing that mark first, so an interrupted deletion could leave the content intact and the mark gone. I test for INVALID_FILE_ATTRIBUTES before looking at the bit, since that value has every bit set and would otherwise pass as read-only.

The other option is to repeat a few exists_w calls in each test. I reject it because existence is exactly the weak question that causes the gap, and because scattered copies would drift from build_tree. The helper is called from several tests, so it opens with SCOPED_TRACE and the root path, and a failure then says which tree is damaged. For mid.bin, which holds 70000 bytes, I compare inside EXPECT_TRUE so that a mismatch does not print both strings.

In the Orvinta test I fill the existing sibling and add another one named "Orvinta Ø 2". The first has a name that is a prefix of the deleted one, and the second has a name that begins with it. Together they cover a path that is cut short and a path that is matched too loosely. The existing exists_w check on "Orvinta" stays, as does the one on neighbour.txt.

Deleting part of a tree deserves its own test, because the things to spare are then the parent and its direct children rather than siblings of the root. For the input "part/a/été" in UTF-8, I expect result 0, no "été" folder, and the rest still readable: "top" in top.txt, "ro" in locked.txt, and mid.bin present. The whole-tree helper does not fit here, since the file inside "été" is supposed to be gone. Separate checks are clearer than a flag on the helper that only one test would use.

delete_tree_w takes a list that ends in two zero units. The present test supplies one extra zero and lets the string's own terminator be the second, so no meaningful text follows the end of the list. I want a case in which something does. The buffer holds the path of "listed", two zeros, and then the path of "behind", again properly terminated. The list ends at the two zeros, so "listed" must go and "behind" must stay whole. I do not test a list of two paths, because the parameter is documented as a single path and I would be fixing behaviour that nobody promises.

The header also promises that a path too long for the fixed buffers fails with the ordinary failure result. A long made-up name would prove little, because it would also fail as a missing folder. I therefore take the path of a real tree and append 70000 slashes. If the conversion cut this path off somewhere in the slashes, the remainder would still refer to the real tree. The expected outcome is a non-zero result and an undamaged tree. I do not know the exact buffer size from the header, but a buffer of more than 70000 units is very improbable, given that Windows paths stop at about 32767.

For the missing-folder test I build a tree called "present" and also ask for "present/not-there". This is the nearest miss, because the parent is real and populated, so a fallback to the parent would be destructive. The tree is built before GetTickCount is read, which keeps the 30000 millisecond limit on the deletion calls alone. In the empty-path test the tree called "kept" is created inside the scratch folder before that folder becomes the current one, so it sits exactly where a misread empty list would strike.

I leave a trailing separator on an existing folder untested. The shell's answer to that form may differ between Windows versions, and the header does not settle it, so a check would be a guess. Wildcards stay out for the same reason.

Everything needed is already available: the scratch helpers, the Win32 attribute call and the test macros. No new include is necessary, and the functions under test do not change. Each new expectation follows from the header's contract, from the meaning of the double terminator, or from the plain rule that a deletion touches only the path it is given.

@@ -30,17 +30,46 @@
     ASSERT_TRUE(write_file_w(root + L"\\a\\locked.txt", "ro"));
     ASSERT_TRUE(SetFileAttributesW((root + L"\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   }
+
+  // Everything build_tree made is still there: contents, empty folder and read-only mark.
+  void expect_tree_whole(const std::wstring& root) {
+    SCOPED_TRACE(narrow(root));
+    EXPECT_TRUE(exists_w(root + L"\\empty"));
+    EXPECT_EQ("top", read_file_w(root + L"\\top.txt"));
+    // Compared outside EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(std::string(70000, 'm') == read_file_w(root + L"\\a\\mid.bin"));
+    EXPECT_EQ("deep", read_file_w(root + L"\\a\\\u00E9t\u00E9\\\u65E5.txt"));
+    EXPECT_EQ("ro", read_file_w(root + L"\\a\\locked.txt"));
+    const DWORD attributes = GetFileAttributesW((root + L"\\a\\locked.txt").c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+  }
 };
 
 TEST_F(U8Tree, DeletesAWholeTreeAndLeavesItsNeighbours) {
   build_tree(scratch.wide(L"Orvinta \u00D8"));
   ASSERT_TRUE(write_file_w(scratch.wide(L"neighbour.txt"), "stay"));
-  ASSERT_TRUE(CreateDirectoryW(scratch.wide(L"Orvinta").c_str(), nullptr));
+  // One name is the beginning of the deleted one, the other begins with it.
+  build_tree(scratch.wide(L"Orvinta"));
+  build_tree(scratch.wide(L"Orvinta \u00D8 2"));
   const std::string root = with_forward_slashes(scratch.utf8("Orvinta \xC3\x98"));
   EXPECT_EQ(0, u8_delete_tree(root.c_str()));
   EXPECT_FALSE(exists_w(scratch.wide(L"Orvinta \u00D8")));
   EXPECT_EQ("stay", read_file_w(scratch.wide(L"neighbour.txt")));
   EXPECT_TRUE(exists_w(scratch.wide(L"Orvinta")));
+  expect_tree_whole(scratch.wide(L"Orvinta"));
+  expect_tree_whole(scratch.wide(L"Orvinta \u00D8 2"));
+}
+
+TEST_F(U8Tree, DeletingASubfolderSparesTheRestOfTheTree) {
+  const std::wstring root = scratch.wide(L"part");
+  build_tree(root);
+  EXPECT_EQ(0, u8_delete_tree(scratch.utf8("part/a/\xC3\xA9t\xC3\xA9").c_str()));
+  EXPECT_FALSE(exists_w(root + L"\\a\\\u00E9t\u00E9"));
+  EXPECT_TRUE(exists_w(root + L"\\a\\mid.bin"));
+  EXPECT_EQ("ro", read_file_w(root + L"\\a\\locked.txt"));
+  EXPECT_EQ("top", read_file_w(root + L"\\top.txt"));
+  EXPECT_TRUE(exists_w(root + L"\\empty"));
 }
 
 TEST_F(U8Tree, WidePathWithItsSecondTerminatorDeletesToo) {
@@ -51,19 +80,35 @@
   EXPECT_FALSE(exists_w(scratch.wide(L"wide")));
 }
 
+TEST_F(U8Tree, WideListEndsAtItsSecondTerminator) {
+  build_tree(scratch.wide(L"listed"));
+  build_tree(scratch.wide(L"behind"));
+  std::wstring list = scratch.wide(L"listed");
+  list.append(2, L'\0');  // the list ends here; what follows is not part of it
+  list += scratch.wide(L"behind");
+  list.push_back(L'\0');
+  EXPECT_EQ(0, delete_tree_w(list.c_str()));
+  EXPECT_FALSE(exists_w(scratch.wide(L"listed")));
+  expect_tree_whole(scratch.wide(L"behind"));
+}
+
 TEST_F(U8Tree, MissingFolderFailsQuietly) {
+  build_tree(scratch.wide(L"present"));
   // With FOF_NOERRORUI the shell answers with a code instead of a box; a box would stop
   // this test until the time limit, as nobody can close it.
   const DWORD started = GetTickCount();
   EXPECT_NE(0, u8_delete_tree(scratch.utf8("not-there").c_str()));
   EXPECT_NE(0, u8_delete_tree(scratch.utf8("not-there/either/").c_str()));
+  EXPECT_NE(0, u8_delete_tree(scratch.utf8("present/not-there").c_str()));
   EXPECT_LT(GetTickCount() - started, 30000u);
   EXPECT_TRUE(exists_w(scratch.wide()));
+  expect_tree_whole(scratch.wide(L"present"));
 }
 
 TEST_F(U8Tree, EmptyPathDeletesNothing) {
   // An empty list must not be read as "here": the current folder is the scratch folder.
   ASSERT_TRUE(write_file_w(scratch.wide(L"still.txt"), "here"));
+  build_tree(scratch.wide(L"kept"));
   wchar_t previous[MAX_PATH + 1] = {};
   ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH + 1, previous));
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.wide().c_str()));
@@ -74,6 +119,15 @@
   EXPECT_NE(0, from_utf8);
   EXPECT_NE(0, from_wide);
   EXPECT_EQ("here", read_file_w(scratch.wide(L"still.txt")));
+  expect_tree_whole(scratch.wide(L"kept"));
+}
+
+TEST_F(U8Tree, OverlongPathFailsAndDeletesNothing) {
+  // Cut off anywhere among its slashes, this path would still name the tree.
+  build_tree(scratch.wide(L"long"));
+  const std::string overlong = scratch.utf8("long") + std::string(70000, '/');
+  EXPECT_NE(0, u8_delete_tree(overlong.c_str()));
+  expect_tree_whole(scratch.wide(L"long"));
 }
 
 // What SHGetFolderPathW itself answers, converted here on its own.
